A backup can be limited to chats the user picks, but the backup tests always take the whole list, so that path runs unchecked. If it broke, a private chat the user left out could end up in a saved file, or a chosen one could be missing.

Please cover making a backup from a choice of chats: what the opened file holds, chat order, the progress counters, choices that name an archived chat, an unknown id or no chat at all, and how cancelling and server failures behave with a choice.

The fixture's `made` helper is the place where a test turns the account's chats into a file. It calls `readBackupChats` with the engine and the progress object and nothing else. That function has a third parameter, `only`, an optional set of conversation ids that defaults to `std::nullopt`. Since `made` never passes it, each file that comes out of the helper is a backup of the whole list.

The choice is not a cosmetic option. Somebody who picks two chats out of twenty expects the other eighteen to stay out of the file. A regression that ignored the set would still produce a valid file that opens with the right password, so a plain round trip would not notice it. The opposite error, a chosen chat that gets lost, is just as quiet, and it only shows on the day the backup is needed.

The header states the contract I can rely on: the function reads the conversations of `ChatCore::list`, in the list's order, either all of them or those whose ids `only` names. Three consequences follow. The choice narrows the list and cannot widen it, the order comes from the list and not from the set, and an engaged but empty set is different from no set at all. Those consequences are what the tests should pin down.

I extend `made` with a trailing `only` parameter that defaults to `std::nullopt`, and pass it on to `readBackupChats`. Existing calls with a password, or with a password and a progress object, keep their meaning. The alternative is a second helper for chosen chats, but it would duplicate the careful part, where the fixed salt and IV are put in place only after the chats are read. One helper with one more parameter keeps that sequence in a single place.

The round-trip test gathers (sender, text) pairs with a nested loop and spells out the vector-of-pairs type several times. The new cases need the same pairs, so I move them into a small `linesOf` helper with a `Lines` alias, and the round-trip test uses it too. A missing sender still turns into "-", so its comparisons are as strict as before. Instead of appending to the entry of a kind, the test now inserts one entry per kind and fails if a second chat claims the same kind.

For the main case I want three chats that cannot be confused: two direct chats with different people and one group, each with its own words. They hold two, one and two messages. With different names and texts, a chat that slips in shows up by name, and lines attached to the wrong chat show up by their text. Equal contents would let a mix-up pass.

Take the choice that holds only the first direct chat. With the present `made` there is no way to express it: the file holds all three chats, `chatsDone` ends at 3 and the message counters at 5. With the choice passed through, the opened file should hold one chat with its two lines, `chatsDone` should be 1, and `messagesDone` and `messagesTotal` should both be 2. The counters matter because a page that shows progress reads them, and a total that counts chats left out would mislead the user.

A second row takes the second direct chat alone, which has a single message. A third row combines the first direct chat with the group, so two chats and four messages are expected while the middle one stays out. I keep these as a table, because the steps are the same for each row and only the choice, the expected chats and the message count differ. `SCOPED_TRACE` names the row when a check fails.

Order needs its own thought. A `QSet` has no order, so an implementation that walked the set instead of the list would give an arbitrary order that could happen to be right. I therefore compare the names in the file with the names that `list()` gives, filtered by the choice. I do not hard-code an order, because the list sorts by a time that the server sets, and two chats made in quick succession might well share it. I compute the expected names after the reading, so both sides describe the same state of the engine.

There is also a natural equivalence: choosing every listed chat must give the same chats as making no choice. I check this on `readBackupChats` directly, without sealing, since the file adds nothing to that question. Names, kinds, senders, texts and times of the lines all have to agree, and so does the account. `madeAt` stays out of the comparison, because the two readings happen at different moments.

The archive test already has one kept and one archived chat, so it is the right home for choices that do not match the list. A choice of the kept chat, the archived chat and an id that belongs to nothing should give just the kept chat, with `chatsDone` at 1. A choice of the archived chat alone should give a valid file with no chats and no messages that still carries the account's name. This guards against a reader that looks ids up with `thread()`, which would find archived chats as well.

Cancelling should not depend on whether there is a choice. The cancel test sets the flag before the reading starts and then expects no `backup_messages` request. I repeat the reading with a choice under the same cancelled progress and keep the request count check after both, so one 0 covers the two attempts. For this the test has to keep the id that `loaded` returns, which it discards today.

Server failures give a good way to prove that an empty choice reads nothing. I prepare a failure for the next `backup_messages` request and read with an empty set. That must succeed with no chats and leave the request count where it was. The prepared failure is then still waiting, so reading the chosen chat must end in an `ApiException` with the server's text, "Imeshindikana". If the empty set were mistaken for "no choice", the first of the two readings would already fail.

I leave `chatsTotal` alone, because the header does not say whether it counts the list or the choice, and I would rather not fix a meaning by guessing. The rest follows from the declared contract and from what the existing cases already rely on, so I expect it to hold with the program as it is. `QSet` is now named in the test itself, so I include its header directly, and the comment at the top of the file should mention the chosen chats too.

@@ -1,9 +1,11 @@
 // The chat backup file without widgets: the one-line texts, a backup made from the fake server's chats
-// and opened again, the file's exact form, every kind of damaged file, the inflate limit and stopping.
+// and opened again, a backup of chosen chats, the file's exact form, every kind of damaged file, the
+// inflate limit and stopping.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "net/api.h"
 #include "auth_actions.h"
@@ -109,13 +111,15 @@
     ChatOpsFixture::TearDown();
   }
 
-  // A backup of Amina's chats with the fixed salt and IV.
-  QByteArray made(const QString& password, std::shared_ptr<BackupProgress> progress = std::make_shared<BackupProgress>()) {
+  // A backup of Amina's chats with the fixed salt and IV: of her whole list, or of the chats in it
+  // whose ids `only` names.
+  QByteArray made(const QString& password, std::shared_ptr<BackupProgress> progress = std::make_shared<BackupProgress>(),
+                  std::optional<QSet<QString>> only = std::nullopt) {
     // The chats are read first and the fixed bytes are put in place only for the sealing. They are
     // salt then IV, 28 bytes in all, and must stay in that order: the salt is drawn first and
     // takes 16, the IV takes the 12 that follow. The object lives until lockBackup has been waited
     // for.
-    BackupContents contents = wait(readBackupChats(amina().core, progress));
+    BackupContents contents = wait(readBackupChats(amina().core, progress, std::move(only)));
     test::FixedRandom random(kSalt + kIv);
     // Without the host the key takes 600,000 rounds on a worker: room for a busy machine.
     return wait(lockBackup(std::move(contents), password, progress), std::chrono::seconds(60));
@@ -137,6 +141,28 @@
                                                           qint64 limit = kBackupInflateMax) {
     const auto failure = failureOf<BackupException>(openBackup(file, password, limit));
     return failure ? std::optional(failure->kind()) : std::nullopt;
+  }
+
+  // The lines of a chat as (sender, text), in their order; a line without a sender shows as "-".
+  using Lines = std::vector<std::pair<QString, QString>>;
+  static Lines linesOf(const BackupChat& chat) {
+    Lines lines;
+    for (const BackupLine& line : chat.messages) lines.emplace_back(line.from.value_or("-"), line.text);
+    return lines;
+  }
+
+  static std::vector<QString> namesOf(const BackupContents& contents) {
+    std::vector<QString> names;
+    for (const BackupChat& chat : contents.chats) names.push_back(chat.name);
+    return names;
+  }
+
+  // The names of the chats of Amina's list that the choice holds, in the list's order.
+  std::vector<QString> listedNames(const QSet<QString>& choice) {
+    std::vector<QString> names;
+    for (const ThreadPtr& thread : amina().core->list())
+      if (choice.contains(thread->id())) names.push_back(thread->name());
+    return names;
   }
 
   // Must outlive the time it serves as the host bridge, which SetUp and TearDown mark out.
@@ -170,18 +196,82 @@
   // Lines are gathered by kind of chat because the order of the chats in the file is not part of
   // this check; the order of the lines within a chat is. A line without a sender would show as "-"
   // and fail the comparison.
-  std::map<QString, std::vector<std::pair<QString, QString>>> byKind;
+  std::map<QString, Lines> byKind;
   for (const BackupChat& chat : opened.chats)
-    for (const BackupLine& line : chat.messages) byKind[chat.kind].emplace_back(line.from.value_or("-"), line.text);
-  EXPECT_EQ(byKind["direct"], (std::vector<std::pair<QString, QString>>{{"Amina", "Habari Baraka"},
-                                                                        {"Baraka", "Salama, wewe je?"}}));
-  EXPECT_EQ(byKind["group"], (std::vector<std::pair<QString, QString>>{{"Neema", "Kikao saa nne"}}));
+    EXPECT_TRUE(byKind.emplace(chat.kind, linesOf(chat)).second) << "a second chat of kind " << chat.kind.toStdString();
+  EXPECT_EQ(byKind["direct"], (Lines{{"Amina", "Habari Baraka"}, {"Baraka", "Salama, wewe je?"}}));
+  EXPECT_EQ(byKind["group"], (Lines{{"Neema", "Kikao saa nne"}}));
   for (const BackupChat& chat : opened.chats) {
     for (const BackupLine& line : chat.messages)
       EXPECT_TRUE(parseIso(line.at).has_value()) << line.at.toStdString();
     if (chat.kind == "group") {
       EXPECT_EQ(chat.name, "Familia");
     }
+  }
+}
+
+// Three chats with different names and words, so a chat that slips in or goes missing shows by its
+// name and its lines. The counters must speak of the chosen chats too, not of the whole list.
+TEST_F(BackupTest, ChosenChatsAloneReachTheFile) {
+  const QString withBaraka = loaded("direct", {&amina(), &baraka()});
+  const QString withNeema = loaded("direct", {&amina(), &neema()});
+  const QString group = loaded("group", {&amina(), &baraka(), &neema()});
+  send(amina(), withBaraka, "Habari Baraka");
+  send(baraka(), withBaraka, "Salama, wewe je?");
+  send(neema(), withNeema, "Siri yetu");
+  send(neema(), group, "Kikao saa nne");
+  send(amina(), group, "Nitachelewa");
+  const Lines barakaLines{{"Amina", "Habari Baraka"}, {"Baraka", "Salama, wewe je?"}};
+  const Lines neemaLines{{"Neema", "Siri yetu"}};
+  const Lines groupLines{{"Neema", "Kikao saa nne"}, {"Amina", "Nitachelewa"}};
+
+  const struct {
+    const char* name;
+    QSet<QString> choice;
+    std::map<QString, Lines> chats;
+    qint64 messages;
+  } cases[] = {
+      {"one direct chat", {withBaraka}, {{"Baraka", barakaLines}}, 2},
+      {"the other direct chat", {withNeema}, {{"Neema", neemaLines}}, 1},
+      {"a direct chat and the group", {withBaraka, group}, {{"Baraka", barakaLines}, {"Familia", groupLines}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto progress = std::make_shared<BackupProgress>();
+    const BackupContents opened = wait(openBackup(made("password", progress, c.choice), "password"));
+    EXPECT_EQ(namesOf(opened), listedNames(c.choice));
+    std::map<QString, Lines> chats;
+    for (const BackupChat& chat : opened.chats) chats[chat.name] = linesOf(chat);
+    EXPECT_EQ(chats, c.chats);
+    EXPECT_EQ(progress->chatsDone.load(), c.choice.size());
+    EXPECT_EQ(progress->messagesDone.load(), c.messages);
+    EXPECT_EQ(progress->messagesTotal.load(), c.messages);
+  }
+}
+
+// A set has no order of its own, so the chats must come in the order of the list with a choice as
+// well as without one. The time of making is left out: the two readings have their own.
+TEST_F(BackupTest, ChoosingEveryChatReadsTheSameAsNoChoice) {
+  const QString withBaraka = loaded("direct", {&amina(), &baraka()});
+  const QString withNeema = loaded("direct", {&amina(), &neema()});
+  const QString group = loaded("group", {&amina(), &baraka(), &neema()});
+  send(baraka(), withBaraka, "Salama");
+  send(neema(), group, "Kikao saa nne");
+
+  const QSet<QString> choice{group, withNeema, withBaraka};
+  const BackupContents whole = wait(readBackupChats(amina().core, std::make_shared<BackupProgress>()));
+  const BackupContents chosen = wait(readBackupChats(amina().core, std::make_shared<BackupProgress>(), choice));
+  EXPECT_EQ(chosen.accountName, whole.accountName);
+  EXPECT_EQ(chosen.accountPhone, whole.accountPhone);
+  EXPECT_EQ(namesOf(whole), listedNames(choice));
+  EXPECT_EQ(namesOf(chosen), namesOf(whole));
+  ASSERT_EQ(whole.chats.size(), 3u);
+  ASSERT_EQ(chosen.chats.size(), 3u);
+  for (std::size_t i = 0; i < whole.chats.size(); ++i) {
+    EXPECT_EQ(chosen.chats[i].kind, whole.chats[i].kind);
+    ASSERT_EQ(linesOf(chosen.chats[i]), linesOf(whole.chats[i]));
+    for (std::size_t j = 0; j < whole.chats[i].messages.size(); ++j)
+      EXPECT_EQ(chosen.chats[i].messages[j].at, whole.chats[i].messages[j].at);
   }
 }
 
@@ -250,6 +340,20 @@
   ASSERT_EQ(contents.chats.size(), 1u);
   EXPECT_EQ(contents.chats[0].name, amina().core->thread(kept)->name());
 
+  // A choice only narrows the list: naming the archived chat does not bring it in, and an id that
+  // belongs to no chat is passed over.
+  auto progress = std::make_shared<BackupProgress>();
+  const QSet<QString> mixed{kept, archived, "no-such-chat"};
+  const BackupContents narrowed = wait(openBackup(made("password", progress, mixed), "password"));
+  EXPECT_EQ(namesOf(narrowed), namesOf(contents));
+  EXPECT_EQ(progress->chatsDone.load(), 1);
+  const QSet<QString> archivedOnly{archived};
+  const BackupContents none = wait(
+      openBackup(made("password", std::make_shared<BackupProgress>(), archivedOnly), "password"));
+  EXPECT_TRUE(none.chats.empty());
+  EXPECT_EQ(none.messageCount(), 0);
+  EXPECT_EQ(none.accountName, "Amina");
+
   // Contents with no chats are no error: they are sealed like others and open to zero chats and
   // zero messages.
   const BackupContents empty = wait(openBackup(
@@ -261,12 +365,16 @@
 // Cancelling is asked for by a flag in the shared progress object. Set before the start, it must
 // end the reading before the first backup_messages request, which the count of 0 proves.
 TEST_F(BackupTest, ReadingStopsWhenCancelledAndPassesServerFailuresOn) {
-  loaded("direct", {&amina(), &baraka()});
+  const QSet<QString> choice{loaded("direct", {&amina(), &baraka()})};
   auto progress = std::make_shared<BackupProgress>();
   progress->cancelled = true;
   const auto stopped = failureOf<BackupException>(readBackupChats(amina().core, progress));
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(stopped->kind(), BackupException::Kind::Cancelled);
+  // The same with a choice; the count below speaks for both readings.
+  const auto stoppedChoice = failureOf<BackupException>(readBackupChats(amina().core, progress, choice));
+  ASSERT_TRUE(stoppedChoice.has_value());
+  EXPECT_EQ(stoppedChoice->kind(), BackupException::Kind::Cancelled);
   EXPECT_EQ(server_.count("api", "backup_messages"), 0);
 
   // Locking looks at the same flag, so a cancel that comes between the two steps is not lost.
@@ -281,6 +389,19 @@
   const auto failed = failureOf<ApiException>(readBackupChats(amina().core, std::make_shared<BackupProgress>()));
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->message(), "Imeshindikana");
+
+  // An empty choice is not the same as no choice: it asks for no history, so it passes by the
+  // failure prepared here, which the reading of the chosen chat then meets.
+  failNext("backup_messages");
+  const auto asked = server_.count("api", "backup_messages");
+  const BackupContents nothing =
+      wait(readBackupChats(amina().core, std::make_shared<BackupProgress>(), QSet<QString>{}));
+  EXPECT_TRUE(nothing.chats.empty());
+  EXPECT_EQ(server_.count("api", "backup_messages"), asked);
+  const auto failedChoice =
+      failureOf<ApiException>(readBackupChats(amina().core, std::make_shared<BackupProgress>(), choice));
+  ASSERT_TRUE(failedChoice.has_value());
+  EXPECT_EQ(failedChoice->message(), "Imeshindikana");
 }
 
 TEST_F(BackupTest, DamagedFilesEndInTheirMessages) {
